The icon lookup finds an emoji body only under its primary name. Iconify sets also carry an `aliases` section, where a name points to its `parent`, and a lookup by such a name reports the icon as absent although the set has the drawing. Please let a lookup by alias return the parent's body, including when the parent is itself an alias. Names listed under `icons` must keep winning. Aliases that loop must fail cleanly, and an alias that sets its own rotation, flip or geometry should still count as not found, because the parent's body alone would draw the wrong picture.

`Body` makes one `Reader` over `json_` and steps into `icons`, then the requested name, then `body`, and finally reads the string. Its comment says what false means: the path is absent or malformed. The `aliases` section of the set plays no part in this, so a name that exists only there fails at the second step. The caller in `main.cpp` passes `entry.emoji` straight to `Body` and branches on false, so whoever writes an alias there probably gets a missing-icon error for an emoji that the set does contain.

Take the text `{"icons":{"red-heart":{"body":"<path/>"}},"aliases":{"heart":{"parent":"red-heart"}}}`. Today `Body("red-heart", body)` gives true with `<path/>`, while `Body("heart", body)` gives false because `icons` has no member `heart`. With alias support the first call behaves the same. The second call misses in `icons`, reads `red-heart` as the parent, tries again with that name and also ends with `<path/>`.

The resolution belongs inside `Body`, not in the caller. The caller has only a name and a boolean result, and `json_` is the text that holds the aliases. Building a name map in `Load` would be another way, but it would mean walking the whole section up front and keeping a second structure in step with `json_`. The present design looks things up on demand from the text, and an alias is just another short path of the same kind, so I keep to that.

The order of the two sections matters. I look in `icons` first and consult `aliases` only when the name is not a member there. If the name is in `icons` but its `body` is missing or is not a string, the lookup returns false immediately, as it does today. Falling through to an alias in that case would hide a damaged entry behind some other drawing. This way a lookup that succeeds now takes the same path and gives the same text.

An alias may carry more than a parent. The Iconify format lets it set `rotate`, `hFlip` and `vFlip`, and also override `left`, `top`, `width` and `height`. `Body` hands back only an SVG fragment, so it has no way to tell the caller about any of these. Returning the parent's body for a flipped alias would quietly produce a mirrored picture, which is worse than a failed lookup. I therefore refuse an alias that has any of these seven members. The check is for presence, so `"hFlip":false` is refused as well. That is a little strict, but it never gives a wrong drawing, and it avoids interpreting values.

Applying the transform instead, by wrapping the body in a `<g>` element, is tempting. It would need the width and height of the parent, the defaults at the top level of the set, and rules for combining transforms along a chain. That is a lot of machinery for aliases that an emoji set is unlikely to use, so refusing them is the better trade.

To test for those members I need to look at the alias object without losing my place, because `Member` moves the reader. A `Reader` consists of a reference to the text and a position, so copying one is cheap. A small const `Has` copies the reader and calls `Member` on the copy. After the seven checks the original reader is still at the alias object and can step into `parent`. On malformed text `Has` simply reports false, so a damaged alias is caught only as far as reading its `parent` catches it.

Chains need a loop, and a loop needs an end. With `a` pointing to `b` and `b` pointing back to `a`, naive following would never return. A fixed limit on steps would work, but the number would be arbitrary and a long valid chain would fail for no good reason. I keep the names already tried in a `std::set` and stop when an insertion finds the name already present. In the example, `a` and `b` are each tried once, then `a` comes up again and the lookup returns false. An alias that names itself stops the same way.

Each step scans the text from the beginning again. That fits how `Body` already works, and only names missing from `icons` pay for extra scans. A parent that exists in neither section ends the loop with false, which is the right answer for a dangling alias. The signature stays as it is, so the call in `main.cpp` needs no change.

Tests should pin down a direct name, a single alias and a chain of two aliases that all give the same body. They should also cover a name present in both sections, where the `icons` entry wins, and an `icons` entry without a `body`, which must not fall back to an alias. The failing cases worth holding are a dangling parent, a two-name loop, and an alias with `hFlip` next to its `parent`, with `hFlip` placed both before and after it.

@@ -1,13 +1,21 @@
-// A small JSON walker: enough to find icons.<name>.body in an Iconify set without a JSON
-// library. Malformed input makes a lookup fail; it never reads past the text.
+// A small JSON walker: enough to find icons.<name>.body in an Iconify set, following
+// aliases.<name>.parent where the name is an alias, without a JSON library. Malformed input makes
+// a lookup fail; it never reads past the text.
 #include "icon_set.h"
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace art {
 namespace {
+
+// Members by which an alias draws its parent differently. The body alone cannot express them, so
+// an alias that has one of these is not resolved.
+const char* const kAliasChanges[] = {
+    "rotate", "hFlip", "vFlip", "left", "top", "width", "height",
+};
 
 // Converts to unsigned char before the <cctype> calls, which accept only non-negative values or
 // EOF.
@@ -152,10 +160,28 @@
         }
     }
 
+    // Tells whether the object at the current position has a member `key`. Searches with a copy, so
+    // this reader stays where it is.
+    bool Has(const std::string& key) const {
+        Reader probe(*this);
+        return probe.Member(key);
+    }
+
   private:
     const std::string& text_;
     size_t pos_ = 0;
 };
+
+// Reads aliases.<name>.parent. False when there is no such alias, or when the alias changes the
+// drawing, since the parent's body alone would then show the wrong picture.
+bool AliasParent(const std::string& json, const std::string& name, std::string& parent) {
+    Reader reader(json);
+    if (!reader.Member("aliases") || !reader.Member(name)) return false;
+    for (const char* key : kAliasChanges) {
+        if (reader.Has(key)) return false;
+    }
+    return reader.Member("parent") && reader.String(parent);
+}
 
 }  // namespace
 
@@ -174,11 +200,21 @@
 }
 
 bool IconSet::Body(const std::string& name, std::string& body) const {
-    // Each lookup starts a fresh reader at the beginning of the text, then steps into icons, the
-    // named icon and its body in turn. False from any step means that path is absent or malformed.
-    Reader reader(json_);
-    return reader.Member("icons") && reader.Member(name) && reader.Member("body") &&
-           reader.String(body);
+    std::string current = name;
+    // Holds the names already tried, so that aliases which lead back to one of them end the lookup.
+    std::set<std::string> tried;
+    while (tried.insert(current).second) {
+        // Each round starts a fresh reader at the beginning of the text, then steps into icons, the
+        // named icon and its body in turn. An icon found here is final, even if its body is absent
+        // or malformed; only a name that icons lacks is looked up as an alias.
+        Reader reader(json_);
+        if (!reader.Member("icons")) return false;
+        if (reader.Member(current)) return reader.Member("body") && reader.String(body);
+        std::string parent;
+        if (!AliasParent(json_, current, parent)) return false;
+        current = parent;
+    }
+    return false;
 }
 
 }  // namespace art
